When a blocking or timing check in the queue and timer tests fails, the output rarely says what happened. Elapsed times are compared as chrono durations, which gtest can print as raw bytes. A queue check that fails does not say whether the other thread had reached its blocking call or when that call returned. Please make these failures report measured times as readable numbers, and make clear which side of the queue was late or stuck. These checks depend on scheduling, so one failed run may be all we have to go on. What passes and fails must stay the same.

The timer test with real sleeps compares std::chrono::steady_clock::now() - start directly with 1ms or 32ms. The comparison is correct, but the failure output is poor. Before C++20 a chrono duration has no stream operator, so gtest falls back to dumping the bytes of the object. The two operands also have different periods, because the difference is in the clock's own ticks while the literal counts milliseconds, so even someone who decodes the bytes has to convert one of them.

Suppose the first Wait takes 1.5 ms on a busy machine and the clock ticks in nanoseconds. The check against 1ms fails today, and on a little-endian machine the left operand is printed as an 8-byte object starting 60-E3 16-00, next to another object starting 01-00. If the elapsed time is a double in milliseconds, the same failure reads 1.5 vs 1. That number tells me at once whether the limit was narrowly missed or something slept for a whole frame.

I therefore want one small file-local helper, MillisecondsSince, which takes a steady_clock time point and returns a double. Appending .count() to each existing subtraction would print a number too, but in the clock's own unit, and each limit would have to be converted to match. A gtest printer for durations would be more machinery than three comparisons deserve. The verdicts do not change: with a nanosecond clock, exactly 1000000 ns becomes 1.0 and still fails a less-than check against 1.0, and 32000000 ns becomes 32.0 and still satisfies the lower bound.

The last Poll check in that test has a different ambiguity. A Poll of 0.01f or more after Get can mean that Get did not reset the timer, or that the thread was descheduled between the two calls. I keep the value Get returned, note the steady-clock time just before Get, and print both. If Poll reports 0.034 s while the steady clock shows a tiny fraction of a millisecond since Get began, the reset is at fault. If both are large, the machine stalled.

PushBlocksWhileFullUntilAPop has one flag, pushed, and it cannot explain either failure. If EXPECT_FALSE(pushed) fails, the Push into the full queue returned too early, and the useful fact is how long it took. The producer can measure that itself. A value near zero means it did not wait at all, while something like 60 ms means it was woken for no good reason.

If EXPECT_TRUE(pushed) fails after the 500 waits, the producer is either still in its Push or has never reached it. Those point to a lost wake-up and to a thread that did not get to run. An at_push flag set just before the call separates them, and the time since the Pop began shows how long the test really waited, since 500 sleeps of 10 ms can take longer than five seconds. This message matters more than most: the ruk::Thread destructor joins without a time-out, so a stuck producer leaves the test hanging, and the failure text is probably the last useful output.

The new variables must not introduce a data race. at_push is read while the producer may still be running, so it is atomic. push_time can stay a plain double because the producer writes it before it stores true to pushed, and the test reads it only in the message of EXPECT_FALSE(pushed). gtest evaluates the streamed operands only when the check fails, which here means the test has already read true from pushed. The sequentially consistent atomic then orders the write before the read. A comment should record this rule, since it is easy to break later.

In PopBlocksUntilAPush, a wrong popped value could come from a Pop that did not wait or from one that waited and then returned the wrong item. Timing the Pop alone would not settle it, because the consumer may start late. Instead I measure both events from one start taken before the thread exists: when the Pop returned and when the Push was about to begin. A result of 0 with the Pop back at 0.2 ms and the Push beginning at 50.1 ms proves that the Pop did not block. Both numbers are plain doubles read after the join, so the existing comment about a plain int has to cover them as well.

I considered turning some of this into checks, for example requiring at_push to be true after the 100 ms sleep. That would make a slow scheduler fail a correct queue, so the progress information belongs in the messages only. The sleeps and limits stay as they are.

Passing runs do not exercise the messages, so a green run shows only that the verdicts still hold. To check the text, I would temporarily tighten a limit or expect a wrong value locally and read what gtest prints. The queue and the timer themselves need no change, because everything reported here can be measured from the test's side.

@@ -17,6 +17,19 @@
 #include "platform/timer.h"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The time since `start` as a plain number of milliseconds, which a failed check can print; gtest
+// may show a chrono duration as raw bytes.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+} // namespace
 
 TEST(Queue, KeepsOrderAcrossTheWrap)
 {
@@ -38,41 +51,58 @@
     ruk::Queue q;
     for (int i = 0; i < 128; ++i)
         q.Push(i);
+    // These two only feed the failure messages. at_push is set just before the Push. push_time, in
+    // milliseconds, is written before pushed is set, so it may be read only once pushed is true.
+    std::atomic<bool> at_push{ false };
+    double push_time = 0.0;
     std::atomic<bool> pushed{ false };
     ruk::Thread producer(
         [&]
         {
+            auto const entered = std::chrono::steady_clock::now();
+            at_push = true;
             q.Push(128);
+            push_time = MillisecondsSince(entered);
             pushed = true;
             return 0;
         });
     // Long enough for the producer to reach its Push; had that not blocked, pushed would be set by
     // now.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(pushed) << "Push into the full queue returned after " << push_time << " ms";
+    auto const pop_start = std::chrono::steady_clock::now();
     EXPECT_EQ(q.Pop(), 0);
     // At most 500 waits of 10 ms, five seconds, for the producer to wake.
     for (int spins = 0; !pushed && spins < 500; ++spins)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(pushed) << "the producer "
+                        << (at_push ? "is still in its Push " : "has not reached its Push ")
+                        << MillisecondsSince(pop_start) << " ms after the Pop began";
 }
 
 TEST(Queue, PopBlocksUntilAPush)
 {
     ruk::Queue q;
-    // A plain int will do: it is read only after the consumer has been joined.
+    // Plain variables will do: they are read only after the consumer has been joined.
     int popped = -1;
+    // Both in milliseconds from start, for the failure message.
+    double pop_returned = 0.0;
+    double push_began = 0.0;
+    auto const start = std::chrono::steady_clock::now();
     {
         ruk::Thread consumer(
             [&]
             {
                 popped = q.Pop();
+                pop_returned = MillisecondsSince(start);
                 return 0;
             });
         std::this_thread::sleep_for(50ms);
+        push_began = MillisecondsSince(start);
         q.Push(7);
     } // joins
-    EXPECT_EQ(popped, 7);
+    EXPECT_EQ(popped, 7) << "the Pop returned at " << pop_returned << " ms, the Push began at "
+                         << push_began << " ms";
 }
 
 TEST(Timer, WaitRoundsToTheNearestMillisecondAboveHalfOne)
@@ -94,16 +124,20 @@
     ruk::Timer timer;
     auto start = std::chrono::steady_clock::now();
     timer.Wait(0.0004f);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1ms);
+    EXPECT_LT(MillisecondsSince(start), 1.0) << "ms after Wait(0.0004f), which should not sleep";
     timer.Wait(0.0334f);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 32ms);
+    EXPECT_GE(MillisecondsSince(start), 32.0) << "ms after Wait(0.0334f), which should sleep";
     // Poll leaves the timer running on; Get resets it, so the Poll after it starts near zero.
     EXPECT_GE(timer.Poll(), 0.032f);
-    EXPECT_GE(timer.Get(), 0.032f);
-    EXPECT_LT(timer.Poll(), 0.01f);
+    // The steady clock tells a Get that did not reset from a test thread that was held up.
+    auto const get_start = std::chrono::steady_clock::now();
+    float const got = timer.Get();
+    EXPECT_GE(got, 0.032f);
+    EXPECT_LT(timer.Poll(), 0.01f) << "Get returned " << got << " s and began "
+                                   << MillisecondsSince(get_start) << " ms ago";
     start = std::chrono::steady_clock::now();
     timer.Wait(-1.0f);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1ms);
+    EXPECT_LT(MillisecondsSince(start), 1.0) << "ms after Wait(-1.0f), which should not sleep";
 }
 
 TEST(Rand, EveryThreadStartsTheSameWindowsSequence)
